The port tests cover a refused register read, but they do not cover a refused register write. Setting a feature on a camera that denies the write should give the caller the plain GenTL code and leave the register unchanged. Once the refusal ends, the same value should arrive. Panes catch that code as an int, so please cover this.

The fixture's existing helper ends in `e.GetDescription()` or the text "no failure", so it serves checks on GenICam messages. The first test, RefusedReadLeavesTheGenApiCallAsThePlainGenTLCode, covers the read direction by its name. The write direction goes through a separate function, `CPort::Write`, which throws the producer's status as a `GC_ERROR`, a plain int. If that status were ever wrapped in a GenICam exception or swallowed, code that catches int around a feature change would miss it, and a check on reads alone would not notice.

I want the new check to go through a node rather than call `port.Write` directly, because the promise concerns whoever sets a feature: the code has to cross GenApi unchanged. The fake device already has `writeFailure` for this. A small fixture helper, `ThrownCode`, returns the int that was thrown, or `GC_ERR_SUCCESS` when nothing is thrown. It keeps the test to one comparison per step. Widening `Failure` to catch ints as well would mix codes with message texts, so I leave it alone. A GenICam exception passes through `ThrownCode` and fails the test, which is what I want.

The register behind Width sits at 0x10, and the description allows 10 to 100 in steps of 5. I store 20 there first and then set 50, so both values are valid and a range check cannot be the cause of a failure. The refusal starts only after the node map is built. With `writeFailure` at `GC_ERR_ACCESS_DENIED`, setting 50 should yield -1005, and the register should still hold 20.

The test then clears `writeFailure` and sets 50 again through the same node. This time `ThrownCode` should return 0 and the register should hold 50. The second half matters because it shows that the first refusal came from the producer, and that a failed write does not keep the node from sending the same value later. I rely on the fake port storing accepted writes in its memory, which is probably what `Load32` is there to inspect.

@@ -31,6 +31,16 @@
         }
         return "no failure";
     }
+
+    // The counterpart for plain GenTL codes; here a GenICam exception passes through.
+    int ThrownCode(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (int code) {
+            return code;
+        }
+        return GC_ERR_SUCCESS;
+    }
 };
 
 TEST_F(PortTest, RefusedReadLeavesTheGenApiCallAsThePlainGenTLCode) {
@@ -49,6 +59,21 @@
     } catch (int code) {
         EXPECT_EQ(code, GC_ERR_ACCESS_DENIED);
     }
+}
+
+TEST_F(PortTest, RefusedWriteLeavesTheGenApiCallAsThePlainGenTLCode) {
+    device.ServeDescription(TestDescriptionXml());
+    device.Store32(0x10, 20);  // the register behind Width
+    CPort port(api, &device);
+    auto map = BuildPortNodeMap(api, port, "PropertiesWnd");
+    GenApi::CIntegerPtr width(map->_GetNode("Width"));
+    device.writeFailure = GC_ERR_ACCESS_DENIED;
+    EXPECT_EQ(ThrownCode([&] { width->SetValue(50); }), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(device.Load32(0x10), 20u);
+    // The refusal leaves nothing behind: the same value goes through once the producer allows it.
+    device.writeFailure = 0;
+    EXPECT_EQ(ThrownCode([&] { width->SetValue(50); }), GC_ERR_SUCCESS);
+    EXPECT_EQ(device.Load32(0x10), 50u);
 }
 
 TEST_F(PortTest, LocalUrlOfAnyCaseReadsTheRoundedLengthAndStopsAtTheFirstZero) {
